The Windows tests for the debug log repeat themselves. The check that a path gives no open log, or that NUL gives one, is spelled out with a new DebugLog, an open and an isOpen each time. The check of device names runs two loops of the same shape, whose lists pack several paths to a line, so a path's expected answer stands apart from it. Make these checks state just the path and the answer expected for it, so that a further case is easy to add and review. Keep the present paths, answers and test names.

Two tests here ask the same question of DebugLog: given this path, is there a log afterwards? The test for a missing folder asks it in a loop, and the test for a device and NUL asks it twice in a row. Each time the code declares a DebugLog, calls open and then looks at isOpen. Only the path and the expected answer differ, and they are the part a reader has to pick out from the rest.

A small helper in the anonymous namespace, logOpens, can take the path as a std::string, do those three steps and return the bool. I cannot have a helper return the opened DebugLog itself in the obvious way, because the class deletes its copy constructor and holds mutexes, so a named local could not be returned. A bool is enough for these two tests. A test that goes on to write records still needs a DebugLog of its own, and the helper does not try to serve it.

The parameter stays a UTF-8 std::string, as DebugLog::open takes it. An fs::path parameter would hide the utf8Of call in the folder test, but it would also send the two literal names through a conversion they do not go through today. With a string, open receives the same bytes as now: utf8Of(path) in the loop, and the two literals as they stand.

The helper's log is destroyed when the helper returns. In the folder test that is no change, since the log already lives for one pass of the loop. In the device test, the object for the disk currently stays alive while NUL is opened, and afterwards it will be gone by then. Neither check depends on the other object, so the answers stay the same: the path \\.\PhysicalDrive0 gives false and NUL gives true, under the present lines and the new ones.

The names test has a different kind of repetition. One loop expects namesADevice to be true, a second loop of the same shape expects false, and the lists are packed several to a line. To learn what is expected of \\?\C: a reader finds the path in a list and then looks for the macro under that list. I put the paths in one table, each beside its answer, and leave one loop with EXPECT_EQ. Then \\?\C: stands with true and \\?\C:\temp\log.txt with false, and the two rows can be compared directly. The same goes for \\.\nul, which is a device name, and plain NUL, which is not.

The table takes more lines than the packed lists do. I accept that, because each line is then one case, and adding or questioning a case touches one line. A helper taking the expected bool and a list of paths would be shorter, but it would keep the answer away from the path, which is the awkward part. Splitting the test in two would keep both loops and add a test name, so I leave it as one. A local struct with the fields path and isDevice is clearer than a pair, whose bool would have no name.

Failure messages need some care. Both loops stream the path today, and the new loop still does, so a wrong answer names its row; EXPECT_EQ reports the answer it got and the one it wanted. The folder loop also keeps streaming utf8Of(path). In the device test, the disk's name is a raw string literal, and EXPECT_FALSE turns its argument into text. Preprocessors have not all handled raw strings well in that position, so I give the name a variable first and pass the variable to the macro.

What has to be pinned down is already pinned: ten names that are devices, eight that are not, two folder paths that give no log, a disk that gives none and NUL that gives one. All of these carry over with the same expectations and in the same order, and the test names do not change. No new header is needed, as the table is a plain array and the helper uses only DebugLog and std::string.

@@ -33,6 +33,14 @@
     return { text.begin(), text.end() };
 }
 
+// Whether a log is open once it was given this path, in UTF-8.
+bool logOpens(const std::string& path)
+{
+    DebugLog log;
+    log.open(path);
+    return log.isOpen();
+}
+
 TEST(DebugLogFile, AppendsToAFileOfAnyNameOrCreatesIt)
 {
     const support::TemporaryFolder folder("debuglog");
@@ -49,36 +57,46 @@
 TEST(DebugLogFile, AFolderThatIsMissingOrIsNoFileMeansNoLog)
 {
     const support::TemporaryFolder folder("debuglog");
-    for (const fs::path& path : { folder.path() / "missing" / "log.txt", folder.path() }) {
-        DebugLog log;
-        log.open(utf8Of(path));
-        EXPECT_FALSE(log.isOpen()) << utf8Of(path);
-    }
+    for (const fs::path& path : { folder.path() / "missing" / "log.txt", folder.path() })
+        EXPECT_FALSE(logOpens(utf8Of(path))) << utf8Of(path);
 }
 
 // Written to as devices, they would be overwritten from their first byte: the name alone
 // turns them away, before anything is opened.
 TEST(DebugLogFile, DisksAndVolumesAreKnownByTheirNames)
 {
-    for (const wchar_t* device :
-        { LR"(\\.\PhysicalDrive0)", LR"(\\.\C:)", LR"(\\.\nul)", LR"(\\?\C:)", LR"(\\?\c:\)",
-            LR"(\\?\Volume{00000000-0000-0000-0000-000000000000})", LR"(\\?\GLOBALROOT\Device\Harddisk0\DR0)",
-            LR"(\??\PhysicalDrive0)", LR"(//./PhysicalDrive0)", LR"(//?/D:)" })
-        EXPECT_TRUE(platform::namesADevice(device)) << device;
-    for (const wchar_t* file : { L"log.txt", LR"(C:\log.txt)", LR"(\\.\pipe\autobus)",
-             LR"(\\?\C:\temp\log.txt)", LR"(\\?\UNC\server\share\log.txt)", LR"(\\server\share\log.txt)",
-             LR"(\??\Volume{00000000-0000-0000-0000-000000000000}\log.txt)", L"NUL" })
-        EXPECT_FALSE(platform::namesADevice(file)) << file;
+    const struct {
+        const wchar_t* path;
+        bool isDevice;
+    } names[] = {
+        { LR"(\\.\PhysicalDrive0)", true },
+        { LR"(\\.\C:)", true },
+        { LR"(\\.\nul)", true },
+        { LR"(\\?\C:)", true },
+        { LR"(\\?\c:\)", true },
+        { LR"(\\?\Volume{00000000-0000-0000-0000-000000000000})", true },
+        { LR"(\\?\GLOBALROOT\Device\Harddisk0\DR0)", true },
+        { LR"(\??\PhysicalDrive0)", true },
+        { LR"(//./PhysicalDrive0)", true },
+        { LR"(//?/D:)", true },
+        { L"log.txt", false },
+        { LR"(C:\log.txt)", false },
+        { LR"(\\.\pipe\autobus)", false },
+        { LR"(\\?\C:\temp\log.txt)", false },
+        { LR"(\\?\UNC\server\share\log.txt)", false },
+        { LR"(\\server\share\log.txt)", false },
+        { LR"(\??\Volume{00000000-0000-0000-0000-000000000000}\log.txt)", false },
+        { L"NUL", false },
+    };
+    for (const auto& [path, isDevice] : names)
+        EXPECT_EQ(platform::namesADevice(path), isDevice) << path;
 }
 
 TEST(DebugLogFile, ADeviceMeansNoLogWhileNulIsTaken)
 {
-    DebugLog device;
-    device.open(R"(\\.\PhysicalDrive0)");
-    EXPECT_FALSE(device.isOpen());
-    DebugLog nul;
-    nul.open("NUL");
-    EXPECT_TRUE(nul.isOpen());
+    const std::string disk = R"(\\.\PhysicalDrive0)";
+    EXPECT_FALSE(logOpens(disk));
+    EXPECT_TRUE(logOpens("NUL"));
 }
 
 } // namespace
